The routine tests leave much of the wait behaviour unpinned. They check the order of steps, but not where in a frame a step runs relative to Update, animation, LateUpdate and drawing, and two of them accept an entry count where the exact order matters. Waiting on a condition, a timed wait while game time stands still, stopping one routine through its handle, and waiting on a routine that was stopped are untested. We want tests that fix these behaviours exactly, because game code depends on them and a shift by one phase would go unnoticed today.

The heart of these tests is the shared log, and at present only routines write to it. It can therefore show that step 2 comes after step 1, but not whether step 2 ran before or after LateUpdate. The routine header promises more than order: a next-frame wait resumes after the frame update, and an end-of-frame wait resumes after drawing. Those promises are what game code relies on, so they deserve direct checks.

The weakest check is in the first test. After one frame it compares only log.size() with 3. A log of "step 1", "step 3", "step 2" has three entries too and would pass. The comment above that check already says which step belongs to which moment, so the expectation should say it as well. I compare the whole log with the three steps in order, and I also check that the handle is still running, because the 0.1 second wait is pending at that point.

Exact contents still do not place a step inside the frame. If next-frame waits resumed after LateUpdate instead of before it, the log after one frame would still be "step 1", "step 2", "step 3". The log needs entries from the engine itself. The engine raises OnAnimate after the routines have resumed and OnRender when it draws, and components have Update and LateUpdate hooks. Together these four surround the moments that matter.

I add a small component, PhaseLogger, that writes "update" and "late update", and a fixture helper, LogPhases, that attaches it and subscribes to the two events. I prefer this to giving Host the logging hooks. Host is attached in SetUp, so every existing test that runs a frame would then get phase entries in its log and would need different expectations. With a separate component, a test gets the phases only when it asks for them.

LogPhases runs one frame and clears the log before it returns. A component starts in the frame after it awoke, and I do not want the expectations to rest on how the first frame treats a new component. After the warm-up frame, each frame contributes four phase entries. The price is that the helper must be called before any routine starts, and its comment says that it runs a frame.

With that in place, the existing Steps routine gives a precise picture. Started after LogPhases and followed by one frame, the log should read "step 1", "update", "step 2", "animate", "late update", "render", "step 3". If step 2 slipped behind LateUpdate, the size check would still see three entries in a log without phases, while the new comparison would fail and print both sequences.

The timed step needs a little more care, because I do not want to fix the number of frames that 0.1 seconds takes under float rounding. The test clears the log before each frame and stops when a frame leaves five entries, since four are phases and the fifth must be the step. That frame should read "update", "step 4", "animate", "late update", "render". The loop is limited to 20 frames, which is about a third of a second at the default duration, so a wait that never ends gives a failed comparison instead of a hang.

WaitUntil needs a condition that becomes true during Update, because the header promises that it resumes in the first frame whose update makes the condition true. The log itself can provide one. With four entries per frame, two frames leave eight entries, and the ninth is the third frame's "update". A condition of log.size() >= 9 is therefore false when checked after the second update, where the size is 5, and true after the third. I assert the size of 8 before looking past it, so the iterator offset is safe, and then expect "resumed" directly after "update".

WaitSeconds counts game time, and the clock has a time scale, so a paused game should hold a timed wait while frame waits go on. Steps covers both at once. At a time scale of 0, twenty frames should produce steps 1 to 3 and no more. After the scale goes back to 1, another twenty frames should produce step 4. If the wait were measured in unscaled time, step 4 would already be in the first comparison.

Stopping has a similar hole. The opening comment names deactivation, destruction and the routine itself, but not the handle, although a component offers StopRoutine for exactly that. One routine would not be enough here, since a StopRoutine that stopped everything would pass. I start two Outer routines, which gives two live guards, and stop the first. One guard must be gone at once, the other routine must still be running, and the next frame must finish only that one.

In that case the guard sits in the inner routine's frame, so the drop from 2 to 1 also shows that the nested frame is released with the outer one. The log then holds "inner start" twice, followed by one "inner end" and one "outer after inner". After the frame no guard should be left, and the second handle should no longer be running.

The last test, on waiting for a handle, has the same looseness as the first. It asserts five entries and that the last one is "waiter", so steps in the wrong order would pass. Comparing the whole log replaces both checks and is strictly stronger. The coroutine that waits on the handle becomes a free function, WaitFor, because a second test needs it. Its handle parameter is taken by value and so lives in the coroutine frame across the wait, as before.

That second test covers the case where the awaited routine is stopped rather than finished. The awaiter watches the running flag, so a stop counts as an end, and the waiter should resume in the next frame instead of waiting forever. Waiting on the same handle again should not suspend at all, because the awaiter is ready when the routine is not running. The second "waiter" entry must therefore be present as soon as StartRoutine returns, without another frame.

I leave out an error that escapes a top-level routine and a condition that already holds when it is queued during the resume phase, since the headers do not say clearly what happens there and a test would only guess. The opening comment has to name the new subjects, and a RunFrames helper keeps the repeated frame loops short. The behaviours covered here are the ones the host headers document, so the new expectations should hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * StartRoutine runs a routine up to its first wait, and RunFrame then resumes it at the moment
  * that wait names. The tests follow the order through a shared log of strings and count live Guard
  * objects to see when coroutine frames are released. They also cover nested routines, errors
- * passed outward, and stopping by deactivation, destruction or the routine itself.
+ * passed outward, waits on a condition, on paused game time or on another routine's handle, and
+ * stopping by handle, deactivation, destruction or the routine itself. Where the moment within a
+ * frame matters, the engine's phases are written to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 struct Host : Component {};
+
+/// Logs its per-frame hooks, to see between which phases of a frame a routine's step ran.
+struct PhaseLogger : Component {
+  explicit PhaseLogger(std::vector<std::string>& target) : log(target) {}
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late update"); }
+  std::vector<std::string>& log;
+};
 
 /// Counts how many are alive, to see that a stopped routine's frame releases what it holds.
 struct Guard {
@@ -33,6 +43,17 @@
     host = object->AddComponent<Host>();
     // The count is static and outlives each fixture, so it starts from zero for every test.
     Guard::alive = 0;
+  }
+  /// Logs four phases in every later frame. Runs one frame first, so that the logger has started.
+  void LogPhases() {
+    object->AddComponent<PhaseLogger>(log);
+    engine.OnAnimate.Subscribe([this] { log.push_back("animate"); });
+    engine.OnRender.Subscribe([this] { log.push_back("render"); });
+    engine.RunFrame();
+    log.clear();
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame();
   }
   Engine engine;
   SceneObject* object = nullptr;
@@ -55,13 +76,54 @@
   RoutineHandle h = host->StartRoutine(Steps(log));
   EXPECT_EQ(log, (std::vector<std::string>{"step 1"})) << "the first step runs inside StartRoutine";
   engine.RunFrame();  // next frame: step 2, then the end of the same frame: step 3
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+  EXPECT_TRUE(h.IsRunning()) << "the timed wait is still pending";
   // Taken after the frame that began the wait, so the difference below measures the 0.1 seconds
   // from there, with a small allowance for float rounding.
   float waitedFrom = engine.GetClock().Time();
   while (log.size() < 4) engine.RunFrame();
   EXPECT_GE(engine.GetClock().Time() - waitedFrom, 0.1f - 1e-5f);
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StepsRunBetweenThePhasesTheirWaitsName) {
+  LogPhases();
+  host->StartRoutine(Steps(log));
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "update", "step 2", "animate", "late update", "render",
+                                           "step 3"}));
+  // A frame logs four phases, so a fifth entry marks the frame in which the timed wait ends.
+  log.clear();
+  for (int i = 0; i < 20 && log.size() < 5; ++i) {
+    log.clear();
+    engine.RunFrame();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "step 4", "animate", "late update", "render"}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesAfterTheUpdateThatMeetsItsCondition) {
+  LogPhases();
+  auto waiter = [](std::vector<std::string>& log) -> Routine {
+    // Two frames log eight phases, so the ninth entry is the update of the third frame.
+    co_await WaitUntil{[&log] { return log.size() >= 9; }};
+    log.push_back("resumed");
+  };
+  host->StartRoutine(waiter(log));
+  RunFrames(2);
+  ASSERT_EQ(log.size(), 8u) << "only phases while the condition does not hold";
+  engine.RunFrame();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 8, log.end()),
+            (std::vector<std::string>{"update", "resumed", "animate", "late update", "render"}));
+}
+
+TEST_F(RoutineTest, OnlyTheTimedWaitHoldsWhileGameTimeStands) {
+  engine.GetClock().SetTimeScale(0.0f);
+  host->StartRoutine(Steps(log));
+  RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
+  engine.GetClock().SetTimeScale(1.0f);
+  RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
 }
 
 TEST_F(RoutineTest, NextFrameQueuedDuringTheFrameWaitsForTheFollowingOne) {
@@ -134,6 +196,20 @@
   EXPECT_EQ(Guard::alive, 0);
 }
 
+TEST_F(RoutineTest, StoppingThroughAHandleEndsOnlyThatRoutine) {
+  RoutineHandle stopped = host->StartRoutine(Outer(log, false));
+  RoutineHandle kept = host->StartRoutine(Outer(log, false));
+  EXPECT_EQ(Guard::alive, 2);
+  host->StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(Guard::alive, 1) << "the stopped routine's nested frame is released at once";
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner start", "inner end", "outer after inner"}));
+  EXPECT_FALSE(kept.IsRunning());
+  EXPECT_EQ(Guard::alive, 0);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
   object->SetActive(false);
   RoutineHandle h = host->StartRoutine(Steps(log));
@@ -159,19 +235,31 @@
   EXPECT_EQ(Guard::alive, 0);
 }
 
+// The handle is taken by value, so the coroutine frame keeps its own copy across the wait.
+Routine WaitFor(RoutineHandle other, std::vector<std::string>& log) {
+  co_await other;
+  log.push_back("waiter");
+}
+
 TEST_F(RoutineTest, WaitingOnAHandleResumesAfterThatRoutineEnds) {
   RoutineHandle first = host->StartRoutine(Steps(log));
-  auto waiter = [](RoutineHandle other, std::vector<std::string>& log) -> Routine {
-    co_await other;
-    log.push_back("waiter");
-  };
-  host->StartRoutine(waiter(first, log));
+  host->StartRoutine(WaitFor(first, log));
   // The twenty frames have to cover the 0.1 second wait in Steps as well as its two frame waits.
-  for (int i = 0; i < 20; ++i) engine.RunFrame();
-  // Four steps and the waiter make five entries. Waiter being last shows that it resumed only
-  // after step 4.
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log.back(), "waiter");
+  RunFrames(20);
+  // Waiter being last shows that it resumed only after step 4.
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "waiter"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleTakesAStopAsTheEnd) {
+  RoutineHandle first = host->StartRoutine(Steps(log));
+  host->StartRoutine(WaitFor(first, log));
+  host->StopRoutine(first);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1"})) << "the waiter resumes in a frame, not in the stop";
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "waiter"}));
+  // The routine no longer runs, so a new waiter does not suspend and ends inside StartRoutine.
+  host->StartRoutine(WaitFor(first, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "waiter", "waiter"}));
 }
 
 }  // namespace
